A coloured list does not get a horizontal scroll extent for its own lines when a list drawn earlier in the same process had a line at least as wide. The ends of its long lines then cannot be scrolled into view. The extent of each coloured list should follow the lines drawn in that list, whatever other lists have shown, and should still only grow.

DrawColourLine measures each line it draws and sends LB_SETHORIZONTALEXTENT only when `width_px` exceeds `g_widest_px`. That variable is a single integer for the whole process, while the message goes to one particular list box, `item.hwndItem`. The comparison therefore asks whether the line is the widest that any list has drawn, although the answer decides whether this list is told about it. The comment at the top says that one list's extent follows the widest line drawn in any of them, but that is not what happens: the second list is simply never sent an extent until it beats the record of the first.

Suppose one list draws a line with a `width_px` of 800. It gets an extent of 800 + 800 / 32, which is 825. A second list then draws a line of 600. Today 600 > 800 is false, so nothing is sent and the second list keeps the extent it was created with, which is 0 by default. If that list is 300 pixels wide, half of the line is out of reach. The same happens to a window created again in the same process with the same text, because 800 > 800 is false as well. With the change, the second list is asked for its own extent, answers 0, and is given 600 + 18, which is 618.

The list box already stores the value I need, and LB_GETHORIZONTALEXTENT returns it. I prefer that to a map from HWND to width. A map would need cleaning up when a list is destroyed, and because Windows can reuse handle values, a stale entry could bring the same fault back. Reading the extent from the control leaves no state in this file, and the value disappears together with the window. The cost is one more message per drawn line, which is small next to the text output and measuring around it.

The stored extent includes the extra 1/32, so I have to compare it with the new line's extent including that margin, not with the bare `width_px`. Otherwise a line of 810 after one of 800 would be compared with 825 and ignored, whereas today it raises the extent to 835. Since the width plus its 1/32 rises strictly with the width, a process with a single list gets the same extents as before. One difference remains: if other code has given a list a larger extent, that extent is now kept, where the first drawn line used to replace it. That seems right for a value that only grows, but it is worth checking whether the window sets one.

A test should draw a wide line in one owner-drawn list with WS_HSCROLL, then a narrower one in a second list, and expect each list to report the extent of its own line. It should also draw a narrower line after a wider one in the same list and expect no shrinking, then a slightly wider one, such as 810 after 800, and expect growth. The comment at the top has to change too, since it describes the shared variable.

@@ -3,8 +3,8 @@
  * box can show lines in different palette colours. AddColourLine encodes a line with StoredLine
  * and adds it, dropping the oldest lines when the box refuses it. DrawColourLine reads the two
  * bytes back to pick the colours, expands tabs and widens the horizontal scroll extent.
- * g_widest_px is shared by every list drawn here, so one list's extent follows the widest line
- * drawn in any of them.
+ * Each list box holds its own extent, so a list's extent follows the widest line drawn in that
+ * list, whatever the other lists have drawn.
  */
 #include "ui/win32/colour_list_win.h"
 
@@ -45,8 +45,18 @@
     return line + text;
 }
 
-// The widest line so far, for the horizontal scroll extent; it only grows.
-int g_widest_px = 0;
+// Widens the horizontal scroll extent of `list` to hold a line `width_px` wide, with a margin of
+// 1/32 of that width; the extent only grows. The list box itself remembers the extent, so nothing
+// is kept here that another list, or a later window, could be measured against.
+void WidenExtent(HWND list, int width_px) {
+    // The stored extent includes the margin, so the margin is added before the two are compared.
+    // For example, a line of 800 px gives 825, and a line of 810 px after it gives 835.
+    const int extent_px = width_px + width_px / 32;
+    const LRESULT current_px = ::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (extent_px > current_px) {
+        ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent_px), 0);
+    }
+}
 
 }  // namespace
 
@@ -131,11 +141,7 @@
         // Measured without tab expansion; the scroll bar width keeps the end of the line from
         // falling under the vertical scroll bar.
         const int width_px = plain.cx + ::GetSystemMetrics(SM_CXVSCROLL);
-        if (width_px > g_widest_px) {
-            g_widest_px = width_px;
-            ::SendMessageA(item.hwndItem, LB_SETHORIZONTALEXTENT,
-                           static_cast<WPARAM>(g_widest_px + g_widest_px / 32), 0);
-        }
+        WidenExtent(item.hwndItem, width_px);
     }
     // DrawFocusRect inverts pixels, so it is drawn on each focus change to toggle the rectangle,
     // and again after a full repaint of the focused line.
